The chunk reader tests feed the reader at every possible cut only for streams that `writeStream` produces. The hand-built streams, with two- and three-byte basic headers, extended timestamps opened by format 3 chunks, empty messages and interrupting headers, are read only uncut, and split reads always use the default chunk size. The longer format 1 restart is never finished, so its expected record goes unchecked. Please have these streams checked at every split, long continuation headers and other chunk sizes covered, and each restarted message compared in full, because received bytes may be cut anywhere.

The reader keeps its state between buffers, so its most fragile moments are those where a buffer ends inside a header. The fixture already has the right tool, `readPieces`, which feeds one stream to one reader in several buffers. What is missing is its use: the loop that tries every cut lives inside `EverySplitGivesTheSameMessages` and runs only on `writeStream(sampleTraffic())`.

That matters because the hand-built streams exist to show what the sample traffic probably does not contain. `LongBasicHeadersAndStreamIds` uses a two-byte and a three-byte basic header, and it hands both to the reader in one buffer. If the reader lost the first byte of a long basic header at a buffer boundary, this test would not notice, although a connection can deliver that byte alone.

`ExtendedTimestampsOnEveryChunkOfTheMessage` has the same limit. It calls `readPieces(stream, {})`, so the four extended timestamp bytes always arrive together with the header before them. It also checks the payload of the first message only, and for the second message it checks nothing but the timestamp. The empty message is likewise read only from a single buffer.

`NewHeaderDropsTheUnfinishedMessage` has a different gap. Its "format 1, longer" case declares 400 bytes, since 0x190 is 400, but sends only the first 128 of them. The expected record is written with `patterned(400, 2).substr(0, 0)` and `false`, which sends the test into the branch that checks only that nothing was delivered, that one message is unfinished and that 128 bytes were received. The timestamp 15 in that record is therefore never compared, and the test never sees whether the restarted message can be completed.

I first move the split loop into the fixture as `expectAtEverySplit`. It takes a stream and the expected records, reads the stream whole, then with each single cut, and finally with a cut after every byte. `EverySplitGivesTheSameMessages` calls it and keeps its own check on the number of messages. I prefer this to copying the loop into each test, because the copies would drift apart and the tests would bury their own point.

The expected records are passed in explicitly for the extended timestamp, long header and restart streams. Comparing split reads with the whole read alone would accept a reader that is wrong in the same way both times. The writer-produced stream still uses the whole read as its reference, because there the order of messages is the writer's choice. The empty message also reuses its whole read, which the lines just before it have checked for the missing payload and the timestamp 7.

Building multi-chunk messages by hand is the other awkward part. The present extended timestamp stream spells out `payload.substr(0, 128)` and `payload.substr(128)` twice, which fixes the chunk size in the text. A small helper, `chunked`, takes the header, the payload, the continuation header and a chunk size, and it places the continuation before every piece but the first. When the payload exactly fills the last chunk, it writes no stray continuation.

With this helper the restart cases become simpler. Each case holds only its header and the record it must produce, and the stream follows from the payload of that record. For the longer format 1 case, the new stream carries 400 bytes as three chunks of 128 and one of 16. The old test ends with no record and one unfinished message, while the new one goes on to compare the type, stream id 1, timestamp 15 and all 400 bytes.

I do not want to lose the intermediate checks of that branch, which require that nothing is delivered, that one message is unfinished and that `m_bytesReceived` is 128. So the test first feeds the start and the first chunk of the restart, makes those checks when more chunks are to come, and then feeds the remainder. They now also cover the format 2 case, which the old test reads in one go. After completion the reader must hold no bytes, which follows from the old message being dropped and the new one handed over.

I also add a format 1 header that declares 50 bytes, fewer than the 128 already received. This is where a stale byte count would do the most harm, since it would exceed the new length. Its delta is 2, so the expected timestamp is 10 + 2 = 12, by the same rule that gives 11 for the format 2 case. The log check stays ahead of the split reads, because each of those repeats the interruption and writes to the same captured logger.

Long basic headers need one more scenario, because the existing stream has messages of 2 bytes and 1 byte, which need no continuation. I let three 200-byte messages share the connection on chunk streams 8, 264 and 65599, and I finish them in the opposite order. The byte 0xC8 is the whole continuation header of chunk stream 8 and also the second byte of the header for 264. A reader that mistook one for the other after a cut would append bytes to the wrong message. In the existing test, the context lengths sharpen from "not 0" to exactly 2 and 1.

For chunk sizes, `readPieces` gains a parameter with a default of 128, so its present calls keep their form. The sizes I choose are 1, 149, 150, 299, 300 and 4096 for a 300-byte payload. At 149 the payload becomes 149, 149 and 2 bytes, at 150 it divides evenly, and at 300 there is no continuation at all. A second message opened by a format 3 chunk follows directly, so a wrong boundary also spoils the message after it, whose timestamp must be 10 + 10 = 20.

The cost stays modest. The longest stream comes from chunk size 1, where almost every payload byte has a continuation byte, and it is about 1200 bytes long. Reading it about 1200 times is little work for a unit test. I keep the sizes to these boundary values instead of trying every size up to 300, which would multiply the time without reaching a new kind of boundary.

All of this relies only on what `RtmpInChunkifier` promises, namely that it reassembles bytes split anywhere into complete messages. Nothing in the reader has to change, and I expect the new checks to hold, though the run has to confirm that. The comment at the top of the tests describes the helpers and the coverage, so it is extended to match.

@@ -2,9 +2,10 @@
  * Checks the chunk reader RtmpInChunkifier by feeding it streams that writeStream produces or that
  * are built byte by byte, then comparing the messages it completes. readAll drives parse over one
  * buffer, and readPieces cuts one stream into several buffers fed to a single reader, so header
- * and payload state must carry across the cuts. The tests cover whole and split reads, extended
- * timestamps, long basic headers, empty messages, the length limit, a header that interrupts an
- * unfinished message, discarding, memory growth, and the budget and unfinished-stream cap.
+ * and payload state must carry across the cuts. expectAtEverySplit repeats that for every cut of
+ * a stream. The tests cover whole and split reads, extended timestamps, long basic headers, empty
+ * messages, the length limit, a header that interrupts an unfinished message, discarding, other
+ * chunk sizes, memory growth, and the budget and unfinished-stream cap.
  */
 #include "CapturingLogger.h"
 #include "ChunkTesting.h"
@@ -43,9 +44,12 @@
 
     // Cuts must be ascending and no larger than the stream; with cuts {2, 5} on a 10-byte stream
     // the pieces are [0,2), [2,5) and [5,10), and with no cuts the whole stream is one buffer.
-    static std::vector<MessageRecord> readPieces(const std::string& stream, const std::vector<size_t>& cuts)
+    // `chunkSize` is the size that the messages in the stream were chunked with.
+    static std::vector<MessageRecord> readPieces(const std::string& stream, const std::vector<size_t>& cuts,
+                                                 unsigned chunkSize = 128)
     {
         RtmpInChunkifier reader;
+        reader.setChunkSize(chunkSize);
         std::vector<MessageRecord> records;
         size_t from = 0;
         for (size_t cut : cuts) {
@@ -57,6 +61,19 @@
         records.insert(records.end(), rest.begin(), rest.end());
         return records;
     }
+
+    // The stream must give `expected` when read whole, with each single cut, and byte by byte.
+    static void expectAtEverySplit(const std::string& stream, const std::vector<MessageRecord>& expected,
+                                   unsigned chunkSize = 128)
+    {
+        ASSERT_EQ(readPieces(stream, {}, chunkSize), expected) << "read whole";
+        std::vector<size_t> everyByte;
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            ASSERT_EQ(readPieces(stream, {cut}, chunkSize), expected) << "cut at " << cut;
+            everyByte.push_back(cut);
+        }
+        ASSERT_EQ(readPieces(stream, everyByte, chunkSize), expected) << "cut after every byte";
+    }
 };
 
 // Byte i is (7*i + seed) & 0xFF, so seed 1 gives 1, 8, 15 and so on; different seeds keep payloads
@@ -68,6 +85,18 @@
         text[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed)) & 0xFF);
     }
     return text;
+}
+
+// One message on the wire: `header`, then the payload in pieces of `chunkSize` bytes, with
+// `continuation` in front of every piece but the first.
+std::string chunked(const std::string& header, const std::string& payload, const std::string& continuation,
+                    size_t chunkSize = 128)
+{
+    std::string stream = header + payload.substr(0, chunkSize);
+    for (size_t from = chunkSize; from < payload.size(); from += chunkSize) {
+        stream += continuation + payload.substr(from, chunkSize);
+    }
+    return stream;
 }
 
 // Interleaved streams with long, empty, repeated and extended-timestamp messages.
@@ -120,14 +149,7 @@
     const std::string stream = writeStream(sampleTraffic());
     const auto whole = readPieces(stream, {});
     ASSERT_EQ(whole.size(), sampleTraffic().size());
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        ASSERT_EQ(readPieces(stream, {cut}), whole) << "cut at " << cut;
-    }
-    std::vector<size_t> everyByte;
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        everyByte.push_back(cut);
-    }
-    EXPECT_EQ(readPieces(stream, everyByte), whole);
+    expectAtEverySplit(stream, whole);
 }
 
 // Three-byte blocks appended to one buffer put headers and payloads across the buffer's internal
@@ -152,15 +174,16 @@
 {
     const std::string payload = patterned(200, 3);
     const std::string extended = bytesOf({0x01, 0x00, 0x00, 0x00});
-    std::string stream = bytesOf({0x04, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC8, 0x09, 0x01, 0x00, 0x00, 0x00}) +
-                         extended + payload.substr(0, 128) + bytesOf({0xC4}) + extended + payload.substr(128);
+    const std::string header =
+        bytesOf({0x04, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC8, 0x09, 0x01, 0x00, 0x00, 0x00}) + extended;
+    const std::string continuation = bytesOf({0xC4}) + extended;
     // A new message opened by a format 3 chunk adds the stored extended delta once more.
-    stream += bytesOf({0xC4}) + extended + payload.substr(0, 128) + bytesOf({0xC4}) + extended + payload.substr(128);
-    const auto records = readPieces(stream, {});
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].timestamp, 0x1000000u);
-    EXPECT_EQ(records[0].payload, payload);
-    EXPECT_EQ(records[1].timestamp, 0x2000000u);
+    const std::string stream = chunked(header, payload, continuation) + chunked(continuation, payload, continuation);
+    const std::vector<MessageRecord> expected = {
+        {Video, 1, 0x1000000, payload, true},
+        {Video, 1, 0x2000000, payload, true},
+    };
+    expectAtEverySplit(stream, expected);
 }
 
 // Non-zero message lengths in the contexts for chunk streams 264 and 65599 show that each long
@@ -170,13 +193,36 @@
     const std::string twoByte = bytesOf({0x00, 0xC8, 0, 0, 1, 0, 0, 2, 0x14, 0xC8, 0, 0, 0}) + "ab";
     const std::string threeByte = bytesOf({0x01, 0xFF, 0xFF, 0, 0, 2, 0, 0, 1, 0x12, 0, 0, 0, 0}) + "c";
     RtmpInChunkifier reader;
-    auto records = readAll(reader, chunkOf(twoByte + threeByte));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].streamId, 200u);
-    EXPECT_EQ(records[0].payload, "ab");
-    EXPECT_EQ(records[1].timestamp, 2u);
-    EXPECT_NE(reader.getChunkContext(264).getMessageLength(), 0u);
-    EXPECT_NE(reader.getChunkContext(65599).getMessageLength(), 0u);
+    const std::vector<MessageRecord> expected = {
+        {Amf0Command, 200, 1, "ab", true},
+        {Amf0Data, 0, 2, "c", true},
+    };
+    EXPECT_EQ(readAll(reader, chunkOf(twoByte + threeByte)), expected);
+    EXPECT_EQ(reader.getChunkContext(264).getMessageLength(), 2u);
+    EXPECT_EQ(reader.getChunkContext(65599).getMessageLength(), 1u);
+    expectAtEverySplit(twoByte + threeByte, expected);
+}
+
+// Messages on chunk streams 8, 264 and 65599 are open together and finish in the opposite order.
+// 0xC8 is the whole continuation header of stream 8 and also the second header byte of stream 264.
+TEST_F(ChunkReader, LongContinuationHeadersFindTheirOwnMessage)
+{
+    const std::string one = patterned(200, 1);
+    const std::string two = patterned(200, 2);
+    const std::string three = patterned(200, 3);
+    const std::string stream =
+        formatZeroHeader(8, 10, 200, Audio, 1) + one.substr(0, 128) +
+        formatZeroHeader(264, 20, 200, Video, 1) + two.substr(0, 128) +
+        bytesOf({0x01, 0xFF, 0xFF, 0, 0, 30, 0, 0, 200, 0x12, 1, 0, 0, 0}) + three.substr(0, 128) +
+        bytesOf({0xC1, 0xFF, 0xFF}) + three.substr(128) +
+        bytesOf({0xC0, 0xC8}) + two.substr(128) +
+        bytesOf({0xC8}) + one.substr(128);
+    const std::vector<MessageRecord> expected = {
+        {Amf0Data, 1, 30, three, true},
+        {Video, 1, 20, two, true},
+        {Audio, 1, 10, one, true},
+    };
+    expectAtEverySplit(stream, expected);
 }
 
 // A zero-length message completes on its header alone, so it arrives without a payload.
@@ -187,6 +233,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(records[0].hasPayload);
     EXPECT_EQ(records[0].timestamp, 7u);
+    expectAtEverySplit(formatZeroHeader(3, 7, 0, Amf0Data, 1), records);
 }
 
 // Length 0xA00000 is accepted, and the message stays unfinished after one byte; 0xA00001 throws
@@ -208,43 +255,47 @@
     EXPECT_EQ(logger->count(), 1u);
 }
 
-// For cases whose expected record has no payload, only "nothing delivered" is checked, and the
-// rest of that record is never compared.
+// The message of the interrupting header must arrive complete, with nothing left of the old one.
 TEST_F(ChunkReader, NewHeaderDropsTheUnfinishedMessage)
 {
     struct Case {
         const char* name;
-        std::string restart; // a header that arrives after 128 of 300 bytes on chunk stream 3
-        MessageRecord expected;
+        std::string header; // arrives after 128 of 300 bytes on chunk stream 3
+        MessageRecord expected; // its payload follows the header in chunks of 128 bytes
     };
     // 128 of a 300-byte message on chunk stream 3, so each restart interrupts it; every case must
     // log one line naming those counts.
     const std::string start = formatZeroHeader(3, 10, 300, Video, 1) + patterned(128, 1);
     const Case cases[] = {
-        {"format 0, shorter", formatZeroHeader(3, 20, 5, Audio, 1) + "hello", {Audio, 1, 20, "hello", true}},
-        {"format 1, longer", bytesOf({0x43, 0, 0, 5, 0, 1, 0x90, 0x09}) + patterned(128, 2),
-         {Video, 1, 15, patterned(400, 2).substr(0, 0), false}},
-        {"format 2, same length", bytesOf({0x83, 0, 0, 1}) + patterned(128, 3) + bytesOf({0xC3}) +
-                                      patterned(128, 3) + bytesOf({0xC3}) + patterned(44, 3),
-         {Video, 1, 11, patterned(128, 3) + patterned(128, 3) + patterned(44, 3), true}},
+        {"format 0, shorter", formatZeroHeader(3, 20, 5, Audio, 1), {Audio, 1, 20, "hello", true}},
+        {"format 1, longer", bytesOf({0x43, 0, 0, 5, 0, 1, 0x90, 0x09}), {Video, 1, 15, patterned(400, 2), true}},
+        {"format 1, shorter than the bytes received", bytesOf({0x43, 0, 0, 2, 0, 0, 50, 0x08}),
+         {Audio, 1, 12, patterned(50, 4), true}},
+        {"format 2, same length", bytesOf({0x83, 0, 0, 1}), {Video, 1, 11, patterned(300, 3), true}},
     };
     for (const auto& c : cases) {
         NsTest::ScopedLogger logger(NsCommon::LogAssert);
         RtmpInChunkifier reader;
-        auto records = readAll(reader, chunkOf(start + c.restart));
-        if (c.expected.hasPayload) {
-            ASSERT_EQ(records.size(), 1u) << c.name;
-            EXPECT_EQ(records[0], c.expected) << c.name;
-            EXPECT_EQ(reader.getUnfinishedCount(), 0u) << c.name;
-        } else {
+        const std::string restart = chunked(c.header, c.expected.payload, bytesOf({0xC3}));
+        const std::string firstChunk = restart.substr(0, c.header.size() + 128);
+        auto records = readAll(reader, chunkOf(start + firstChunk));
+        if (firstChunk.size() < restart.size()) {
             EXPECT_TRUE(records.empty()) << c.name;
             EXPECT_EQ(reader.getUnfinishedCount(), 1u) << c.name;
-            // The longer format 1 message replaced the old one, so the 128 bytes counted belong to
-            // the new message.
+            // The new message replaced the old one, so the 128 bytes counted belong to the new
+            // message.
             EXPECT_EQ(reader.getChunkContext(3).m_bytesReceived, 128u) << c.name;
+            records = readAll(reader, chunkOf(restart.substr(firstChunk.size())));
         }
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_EQ(records[0], c.expected) << c.name;
+        EXPECT_EQ(reader.getUnfinishedCount(), 0u) << c.name;
+        EXPECT_EQ(reader.getHeldBytes(), 0u) << c.name;
         ASSERT_EQ(logger->count(), 1u) << c.name;
         EXPECT_NE(logger->records()[0].text.find("after 128 of 300 bytes"), std::string::npos) << c.name;
+        // Last, because every split read logs the interruption again.
+        SCOPED_TRACE(c.name);
+        expectAtEverySplit(start + restart, {c.expected});
     }
 }
 
@@ -266,6 +317,25 @@
     EXPECT_EQ(records[0].timestamp, 20u); // a new message opened by format 3 adds the stored field again
 }
 
+// The sizes lie at and next to the 300-byte length and its half, with one far below and one far
+// above; a wrong chunk boundary would also spoil the second message.
+TEST_F(ChunkReader, OtherChunkSizesReadTheSameAtEverySplit)
+{
+    const std::string continuation = bytesOf({0xC3});
+    // The second message is opened by a format 3 chunk, which adds the stored timestamp 10 again.
+    const std::vector<MessageRecord> expected = {
+        {Video, 1, 10, patterned(300, 1), true},
+        {Video, 1, 20, patterned(300, 2), true},
+    };
+    for (unsigned chunkSize : {1u, 149u, 150u, 299u, 300u, 4096u}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        const std::string stream =
+            chunked(formatZeroHeader(3, 10, 300, Video, 1), expected[0].payload, continuation, chunkSize) +
+            chunked(continuation, expected[1].payload, continuation, chunkSize);
+        expectAtEverySplit(stream, expected, chunkSize);
+    }
+}
+
 // The first 4096-byte chunk of a 1 MiB message must keep at most 64 KiB held, so the reader does
 // not reserve the full length up front.
 TEST_F(ChunkReader, MemoryGrowsWithTheBytesReceived)
